When the device record table is full, a new device can take over the record of a device that is still connected or in the middle of a security procedure, simply because that device has no link key. The stack then loses what it knew about a link that is still up. Idle records should go first, even if that means giving up an idle bonded device. Among idle records, today's order should stay: those without a link key first, then the oldest. Looking up the invalid connection handle should also find no device, instead of an arbitrary unconnected one.

When no slot is free, btm_sec_alloc_dev makes one pass over btm_cb.sec_dev_rec and keeps two candidates, oldest and oldest_nokey. It takes oldest_nokey if there is one, and oldest otherwise. The only inputs to that choice are BTM_SEC_LINK_KEY_KNOWN and the timestamp. Nothing asks whether the device behind the record is connected at that moment.

That is a problem because a missing link key does not mean an unused record. A device that connects without pairing has a record without a key for as long as its link lasts, and so does a device whose pairing has not finished. These are the records the stack is working with right now, yet the present rule puts them at the front of the queue for replacement.

The timestamp does not protect them either. It is taken from dev_rec_count when the record is allocated, and lookups leave it alone, as the comment above that assignment says. A device that connected an hour ago and has been busy ever since therefore looks older than one that was allocated a minute ago and never used again.

Losing such a record matters because it is overwritten in place for the new device. The old address no longer finds it, and a pointer that other code still holds now describes somebody else. If the old device is looked up and allocated again, it probably gets its handle back from the ACL table, but the security flags and features gathered on the link are gone. If a security step was running, its pending p_callback is probably lost with the record as well.

Here is a full table reduced to three records. Stamp 4 has a key and is idle, stamp 7 has no key and is connected, and stamp 9 has no key and is idle. The present pass makes 4 the oldest and 7 the oldest_nokey, so the connected device is replaced. With the new ranking, 4 gets rank 1, 7 gets rank 2 and 9 gets rank 0, so 9 is replaced and the connected device keeps its record.

The harder case is the same table with stamp 9 holding a key too. The present code still picks 7, the only record without a key. The new code compares rank 1 for stamps 4 and 9 with rank 2 for stamp 7, and replaces 4. That gives up an idle bonded record to keep a connected one. I accept this because the idle device is doing nothing at the moment, and the application layer can add it again with BTM_SecAddDevice, whereas nobody can restore the state of a running link from outside.

I define busy as two conditions. One is that btm_bda_to_acl finds a link to the record's address, and the other is that sec_state differs from BTM_SEC_STATE_IDLE. The second condition covers a device whose security procedure is under way even when there is no ACL entry, for example while its name is being fetched. Whether every bonding attempt sets sec_state before its connection is up still has to be checked; where it does not, such a record is ranked as it is today.

Comparing the record's own hci_handle with BTM_INVALID_HANDLE would be cheaper, and I considered it. It depends on other code resetting the handle on every disconnection, and a record that missed the reset would count as busy until it was reused. The ACL table is the direct source for whether a link exists, and acl_handle_of in this same file already relies on it. The extra lookups happen only when the table is full, and they search a table of very few links.

Another option is to refresh the timestamp on every lookup, so that age means time since last use. That would change the order for idle devices as well, and it would still not protect a connected device that is quiet for a while. It would also turn a plain read into a write. Checking for the link addresses the actual fault and leaves the order among idle records as it is.

I express the choice as a small number from replace_rank: 2 for busy plus 1 for holding a key, with the lowest rank replaced first and the smaller timestamp deciding between equals. Keeping separate candidate pointers would now need more of them and a longer chain of conditionals at the end. One best record with its rank keeps the loop short. The strict comparison on timestamp also means that the first of two equal records wins, as it does today.

Allocation must still always produce a record, since the result goes straight into fresh_record without a null check. So busy records are ranked last, not skipped. If every record is busy, the order among them is the present one: no key first, then oldest. With 100 records and at most 4 links this should practically never happen, but returning nullptr there would be worse than replacing a busy record.

The lookup by handle has a related weakness in how records are matched to links. Records made without a link all hold BTM_INVALID_HANDLE, and btm_find_dev_by_handle compares handles without treating that value specially. With two unconnected records in use, a call with 0xFFFF returns the first of them, a device that has nothing to do with the request. The comment leaves it to the caller to avoid this. Returning nullptr at once gives the answer that an unknown handle already gets, and real handles go through the same loop as before.

BTM_SecAddDevice does not need to change. It refuses a new device when the table is full, and a unit test relies on that refusal. It never goes through the replacement choice, so adding bonded devices behaves as it does now. Two comments do need attention: the description at the top of the file states the old order, and the one on the timestamp should say why age alone is not enough to choose by.

Tests should fill the table and pin down four outcomes. With idle records, the oldest one without a key is replaced, as now. With a connected record without a key and a newer idle one without a key, the idle one goes. When the connected record is the only one without a key, the oldest idle bonded record goes, and the connected address still finds its own record. A record with a non-idle sec_state and no link survives in the same way. A separate check should call btm_find_dev_by_handle with BTM_INVALID_HANDLE while unconnected records exist and expect nullptr.

@@ -1,5 +1,6 @@
 // Device records of the device manager: lookup by address and handle, allocation with
-// replacement (records without a link key go first, oldest first), bonded devices added
+// replacement (idle records go before those of connected devices or running security
+// procedures, then records without a link key, oldest first), bonded devices added
 // by the application layer, and the maker's Device Identification extension attributes.
 #include <cstring>
 
@@ -27,6 +28,44 @@
   p->sec_flags = BTM_SEC_IN_USE;
   std::memcpy(p->bd_addr, bda, BD_ADDR_LEN);
   p->hci_handle = acl_handle_of(bda);
+}
+
+// True while the stack still works with the record: an ACL link to the device is up, or a step of
+// its security procedure is running. The ACL table is asked instead of the record's hci_handle,
+// so a handle left over from an earlier link does not count.
+bool record_is_busy(const tBTM_SEC_DEV_REC &r) {
+  return btm_bda_to_acl(r.bd_addr) != nullptr || r.sec_state != BTM_SEC_STATE_IDLE;
+}
+
+// The order in which records give way on a full table, lowest first:
+//   0  idle, no link key
+//   1  idle, link key known
+//   2  busy, no link key
+//   3  busy, link key known
+// Busy weighs more than the key: a bonded device can be added again, but the state of a running
+// link cannot be restored.
+int replace_rank(const tBTM_SEC_DEV_REC &r) {
+  const int busy = record_is_busy(r) ? 2 : 0;
+  const int has_key = (r.sec_flags & BTM_SEC_LINK_KEY_KNOWN) ? 1 : 0;
+  return busy + has_key;
+}
+
+// The record that a new device takes over when no slot is free: the lowest rank, and the oldest
+// within that rank. With timestamps 4 (has a key, idle), 7 (no key, connected) and 9 (no key,
+// idle), the record stamped 9 is replaced; without it, the one stamped 4. Busy records are ranked
+// last but not left out, so the result is never nullptr.
+tBTM_SEC_DEV_REC *record_to_replace(void) {
+  tBTM_SEC_DEV_REC *best = nullptr;
+  int best_rank = 0;
+  for (auto &r : btm_cb.sec_dev_rec) {
+    const int rank = replace_rank(r);
+    if (best == nullptr || rank < best_rank ||
+        (rank == best_rank && r.timestamp < best->timestamp)) {
+      best = &r;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,9 +111,10 @@
   return nullptr;
 }
 
-// Records made without an ACL link hold BTM_INVALID_HANDLE, so pass only the handle of a real
-// link.
+// Records made without an ACL link hold BTM_INVALID_HANDLE, so that value names no device: it
+// finds nothing, instead of the first record that happens to have no link.
 tBTM_SEC_DEV_REC *btm_find_dev_by_handle(UINT16 handle) {
+  if (handle == BTM_INVALID_HANDLE) return nullptr;
   for (auto &r : btm_cb.sec_dev_rec)
     if ((r.sec_flags & BTM_SEC_IN_USE) && r.hci_handle == handle) return &r;
   return nullptr;
@@ -89,19 +129,9 @@
       p = &r;
       break;
     }
-  if (p == nullptr) {
-    // Full: the oldest record without a link key, else the oldest of all.
-    tBTM_SEC_DEV_REC *oldest_nokey = nullptr, *oldest = nullptr;
-    // One pass tracks both candidates. With timestamps 4 (has a key), 7 and 9 (no key), the record
-    // stamped 7 is replaced, although 4 is older.
-    for (auto &r : btm_cb.sec_dev_rec) {
-      if (oldest == nullptr || r.timestamp < oldest->timestamp) oldest = &r;
-      if (!(r.sec_flags & BTM_SEC_LINK_KEY_KNOWN) &&
-          (oldest_nokey == nullptr || r.timestamp < oldest_nokey->timestamp))
-        oldest_nokey = &r;
-    }
-    p = oldest_nokey != nullptr ? oldest_nokey : oldest;
-  }
+  // Full: an idle record gives way before one that belongs to a connected device or to a running
+  // security procedure.
+  if (p == nullptr) p = record_to_replace();
   // A replaced record is overwritten in place, so a pointer kept from before now shows the new
   // device.
   fresh_record(p, bd_addr);
@@ -113,7 +143,8 @@
     std::memcpy(p->dev_class, btm_cb.connecting_dc, 3);
   }
   // The shared counter gives newer records larger stamps. Lookups don't touch it, so age here
-  // means time since being added, not since last use.
+  // means time since being added, not since last use. A device in steady use can thus be the
+  // oldest, which is why record_to_replace looks at links and security steps before age.
   p->timestamp = btm_cb.dev_rec_count++;
   return p;
 }
